The depth test reads only the converter's messages, never the files it writes. The case called "a copy keeps every bit" passes as long as no reduction message appears, even if the copy has lost its low bits. Likewise, a source reported as reduced could come out at the wrong depth, short or garbled without a failure. Each case should also check its written files: 16 bits and close to the source where a reduction is announced, and the source's own depth with identical samples where none is. Both files of the two-output case count. The converter's arguments and the existing message checks stay as they are.

The loop in DeeperSamplesAreReportedOncePerStream runs the converter for each Case, asserts that the exit status is 0, counts the phrase in r.messages, and looks for the depth in the text when a message is expected. Nothing in it opens an output file. The output paths are buried inside args, so the loop does not even know which of those strings are outputs.

That leaves a gap between what the cases claim and what they verify. Take the copy case, which expects 0 messages and has bits set to 24. If the converter silently wrote d8.wav with 16-bit samples, the message count would still be 0, the depth lookup would be skipped because messages is 0, and the case would pass. With the output examined, sox_info gives info.bits as 16 while the expected value is 24, so the same fault fails the case. The two-output case is similar: today d5.wav could be empty as long as the run exits with 0 and gives one message.

To look at the outputs, the loop needs them separately from the rest of the command line. I could search c.args for strings ending in .wav, but the input often ends that way too, so the result would depend on position. It is cleaner for Case to hold the source, the options and the output names, and for the loop to assemble the arguments. The order stays as it is now: -y, -i, the source, then any options, then the outputs. For the copy case this still puts -acodec copy between the input and d8.wav, so the converter is called exactly as before.

The expected result does not need a new column, because messages already decides it. If a message is expected, samples were reduced, so the output should be 16 bits deep. If none is expected, nothing was reduced, so the output should keep c.bits, which is 24 for the copy and 16 for the two control cases. Deriving the depth this way ties the message to the file, which is the point of the check. It also means that bits is now used in the cases without a message, so the comment saying that it goes unused there has to change.

For the samples I need a reference. Reading the FLAC source through sox would make the test depend on sox being able to decode FLAC, and it would compare against a second decoder. I prefer the WAV of the same depth, since the FLAC files are probably encoded from those WAVs. This relies on that and on the WAVs being named after their depth in the work directory, and I have to check both in the set-up part of the test.

Both sides are read with e2e::sox_raw at 32 bits. No source is deeper than that, so sox only widens the samples, and a 16-bit output lands on the same scale as its source. Reading the source at 16 bits instead would make sox do a reduction of its own, possibly with dither, and the test would then compare two reductions.

On that scale one 16-bit step is 65536. A 24-bit sample 0x123456 reads as 0x12345600. Whether the converter truncates or rounds it, the 16-bit value is 0x1234, which reads as 0x12340000, and the difference is 0x5600, or 22016. Truncation always stays below one step and rounding within half a step, apart from clipping at the positive peak, which also stays below one step. I allow two steps, 131072, so that the test does not prescribe the rounding method or forbid light dither. Where no message is expected, the limit is 0, so a single changed low bit in the copy fails.

The comparison stops at the shorter string, so it would miss a truncated file. I therefore assert equal sizes before it, and I assert that the reference is not empty, since two empty strings would otherwise agree. I report the largest difference rather than comparing the strings with EXPECT_EQ, because a mismatch there would print whole audio files into the test log.

The test already skips when sox is not installed, so the new reads need no further condition. An unreadable or wrongly sized output ends the test, in the same way as a failed run does, while a wrong depth or too large a difference lets the loop continue. A trace with the output name shows which of d4.wav and d5.wav is at fault.

@@ -2,6 +2,9 @@
 // stream, and only where it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
     size_t n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// The largest difference between samples at the same place in two strings of 32-bit samples.
+int64_t largest_difference(const std::string &a, const std::string &b) {
+    int64_t largest = 0;
+    for (size_t at = 0; at + 4 <= std::min(a.size(), b.size()); at += 4) {
+        int32_t x = 0, y = 0;
+        std::memcpy(&x, a.data() + at, 4);
+        std::memcpy(&y, b.data() + at, 4);
+        largest = std::max({largest, int64_t{x} - y, int64_t{y} - x});
+    }
+    return largest;
 }
 
 TEST(E2eDepth, DeeperSamplesAreReportedOncePerStream) {
@@ -43,7 +58,9 @@
         0);
     struct Case {
         const char *name;
-        std::vector<std::string> args;
+        std::string source;
+        std::vector<std::string> options;  // given between the input and the outputs
+        std::vector<std::string> outputs;  // names in the work directory
         size_t messages;
         int bits;
     };
@@ -53,26 +70,43 @@
     // The case with two outputs reads one input stream, so a message given per output would count
     // 2 and fail. The copy case has a 24-bit source but converts no samples, hence 0.
     const Case cases[] = {
-        {"24-bit WAV", {"-y", "-i", wav24, work_path("d1.wav")}, 1, 24},
-        {"32-bit WAV", {"-y", "-i", wav32, work_path("d2.wav")}, 1, 32},
-        {"24-bit FLAC", {"-y", "-i", flac24, work_path("d3.wav")}, 1, 24},
-        {"24-bit WAV into two outputs", {"-y", "-i", wav24, work_path("d4.wav"), work_path("d5.wav")}, 1, 24},
-        {"16-bit WAV", {"-y", "-i", wav16, work_path("d6.wav")}, 0, 16},
-        {"16-bit FLAC", {"-y", "-i", flac16, work_path("d7.wav")}, 0, 16},
-        {"a copy keeps every bit", {"-y", "-i", wav24, "-acodec", "copy", work_path("d8.wav")}, 0, 24},
+        {"24-bit WAV", wav24, {}, {"d1.wav"}, 1, 24},
+        {"32-bit WAV", wav32, {}, {"d2.wav"}, 1, 32},
+        {"24-bit FLAC", flac24, {}, {"d3.wav"}, 1, 24},
+        {"24-bit WAV into two outputs", wav24, {}, {"d4.wav", "d5.wav"}, 1, 24},
+        {"16-bit WAV", wav16, {}, {"d6.wav"}, 0, 16},
+        {"16-bit FLAC", flac16, {}, {"d7.wav"}, 0, 16},
+        {"a copy keeps every bit", wav24, {"-acodec", "copy"}, {"d8.wav"}, 0, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::RunResult r = run_converter(c.args);
+        std::vector<std::string> args = {"-y", "-i", c.source};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        for (const std::string &output : c.outputs) args.push_back(work_path(output));
+        e2e::RunResult r = run_converter(args);
         // A failed run ends the whole test here, so the cases after it are not tried; a wrong
         // message count below lets the loop go on.
         ASSERT_EQ(r.status, 0) << r.messages;
         EXPECT_EQ(count_of(r.messages, word), c.messages) << r.messages;
-        // With no message expected there is no depth to look for, so bits goes unused in those
-        // cases.
+        // With no message expected there is no depth to look for in the text.
         if (c.messages) {
             EXPECT_NE(r.messages.find("samples of " + std::to_string(c.bits) + " bits"), std::string::npos)
                 << r.messages;
+        }
+        // Every source holds the samples of the WAV of its depth, so that WAV is the reference. Read
+        // at 32 bits, samples are only widened. Without a message no sample may change; with one, two
+        // 16-bit steps (65536 each) leave the way of rounding open.
+        const std::string original = e2e::sox_raw(work_path("depth" + std::to_string(c.bits) + ".wav"), 32);
+        ASSERT_FALSE(original.empty());
+        for (const std::string &output : c.outputs) {
+            SCOPED_TRACE(output);
+            e2e::SoxInfo info;
+            std::string error;
+            ASSERT_TRUE(e2e::sox_info(work_path(output), info, error)) << error;
+            EXPECT_EQ(info.bits, c.messages ? 16 : c.bits);
+            const std::string written = e2e::sox_raw(work_path(output), 32);
+            ASSERT_EQ(written.size(), original.size());
+            EXPECT_LE(largest_difference(written, original), c.messages ? 2 * 65536 : 0);
         }
     }
 }
